RecordLayoutTest claims to check that each record's field table accounts for the whole record, but a member missing from the start or middle of a table goes unnoticed, as does an overlap between entries. Such a member's offset, size and type are then unpinned while the test still passes. The test should fail in these cases and name the record and the place.

The coverage check at the end of MatchesDocumentedLayout looks at one entry only. It takes r.fields.back(), adds its expectedOffset and expectedSize, rounds the sum up to expectedAlign and compares the result with expectedSize. Nothing relates one entry to the next, so the check shows only that the last entry reaches the end of the record. The failure text, "table does not cover the record", promises more than that. The loop above it cannot help either, because it compares only the entries that are in the table and never sees one that is absent.

OvixVersion shows the effect. It holds three int32_t members and is 12 bytes long. Suppose its table listed major at 0 and patch at 8, but not minor. Under the present lines, end is 8 + 4 = 12, padded is 12, and the test passes although minor is not pinned at all. With a walk over the entries, end is 4 after major, patch has an expectedOffset of 8, and the comparison of 8 with 4 fails with a message naming OvixVersion and patch.

So I let end start at 0 and move through the table, and I require each expectedOffset to equal it. I considered allowing alignment padding before a field, as the tail check does, but that would hide real omissions. In OvixVideoFrame, format ends at 60, reserved occupies 60 to 64, and timestamp starts at 64. If reserved were missing from the table, rounding 60 up to 8 would give 64 and the gap would look like padding. The records as the header declares them have no padding between members, so exact equality is correct for them and also the stricter rule. I state that in the comment above AllRecords, since a future record with inner padding would have to deal with it.

The walk uses only the expected values, so it still checks the hand-written table against itself, independently of what the compiler laid out. After each entry, end is taken from that entry's own offset and size, not from a running sum of sizes, so one missing member gives one failure and not a failure for every later field. Because end begins at 0, a missing first member is caught too. The tail still needs rounding, because OvixEncodedVideoPacket really ends at 52 in a 56-byte record. A trailing 4-byte member small enough to pass as tail padding can therefore still be absorbed there, and I leave that rule as it is.

With back() gone, the comment on ASSERT_FALSE no longer holds. The assertion itself stays, because an empty table would leave both loops with nothing to check. The measured comparisons and the final comparison of padded with expectedSize are unaffected. For a complete table, end finishes at the same value as before, so the existing records should keep passing.

@@ -57,8 +57,11 @@
 #define RECORD(T, sz, al, ...) \
     RecordLayout { #T, sizeof(T), (sz), alignof(T), (al), { __VA_ARGS__ } }
 
-// Lists each record's fields in declaration order, ending with the last member, because the test
-// pads the end of the last entry to the record's alignment and compares it with the whole size.
+// Must list every field of a record in declaration order: the test walks the entries from offset 0,
+// requires each one to start exactly where the one before it ends, then pads the end of the last
+// entry to the record's alignment and compares it with the whole size. No record has padding
+// between two members; where alignment would call for some, a 4-byte member fills the place, as
+// OvixVideoFrame::reserved does at 60, ahead of timestamp at 64.
 // Every measured value comes from sizeof, alignof, offsetof and decltype, so the table is fixed at
 // compile time. Records made only of 4-byte members align to 4; one 8-byte member, pointer or
 // 64-bit integer, makes the record align to 8, as in OvixAudioFrame: pointer 8, four int32 fields
@@ -258,7 +261,8 @@
     // Alignment is checked on its own: it decides the tail padding and where the record may sit
     // inside a caller's own structures.
     EXPECT_EQ(r.align, r.expectedAlign) << "alignof(" << r.name << ")";
-    // An empty field table would make back() below undefined, so this stops the test first.
+    // An empty field table would leave both loops below with nothing to check, so this stops the
+    // test first.
     ASSERT_FALSE(r.fields.empty());
     for (const FieldLayout& f : r.fields) {
         // A reordered or inserted member shows up here for every field that follows it.
@@ -270,11 +274,19 @@
         // int32_t to uint32_t or float.
         EXPECT_TRUE(f.typeMatches) << r.name << "::" << f.name << " has another type";
     }
-    // The last field plus tail padding to the record's alignment is the whole record.
-    const FieldLayout& last = r.fields.back();
-    // Built from the expected values only, so this checks the hand-written table against itself,
-    // apart from what the compiler laid out.
-    const std::size_t end = last.expectedOffset + last.expectedSize;
+    // The fields laid end to end, plus tail padding to the record's alignment, are the whole
+    // record. Built from the expected values only, so this checks the hand-written table against
+    // itself, apart from what the compiler laid out.
+    std::size_t end = 0;
+    for (const FieldLayout& f : r.fields) {
+        // A member left out of the table shows up here at the entry that follows it. The match is
+        // exact, not rounded up to an alignment, since a missing int32_t ahead of an 8-byte member
+        // would otherwise pass for padding.
+        EXPECT_EQ(f.expectedOffset, end)
+            << r.name << ": table has a gap or an overlap before " << f.name;
+        // Continues from this entry's own offset, so one missing member is reported only once.
+        end = f.expectedOffset + f.expectedSize;
+    }
     // Rounds up to the next multiple of the alignment: OvixEncodedVideoPacket ends height at 48 +
     // 4 = 52, and (52 + 7) / 8 * 8 = 56, its expected size; OvixVersion gives (12 + 3) / 4 * 4 =
     // 12.
